When a transform comparison in the animation blender tests fails, the report points into the shared comparison helper. It does not say which check failed or which part of the transform is off. A test animation that cannot be written, or a reference pose whose animation or turret channel is missing, gives no explanation either. Failures should name the cause directly, with every check as strict as now.

The fixture code loses information in three spots. holdTurret passes a local error string to elWriteAnimation and returns the result directly, so the reason is thrown away. elWriteAnimation returns an empty string when, for example, key times do not rise. expectMatrix runs EXPECT_NEAR in a double loop over r and c without a message, so a failure carries the helper's own line and the text actual.rows[r][c], with neither index given as a number. turretIn passes the result of findChannel straight to sampleAnimation, although findChannel answers -1 when the animation is not loaded or has no such channel.

For the writer, I follow what writeModel in the shared model fixtures already does: keep the bytes, call ADD_FAILURE with the error when they are empty, and return them anyway. I put the angle in front of the reason, because the angle is what distinguishes one held animation from another. If someone changes hold.times to {1, 1}, holdTurret returns an empty string without a word today, and the trouble probably shows up later as an animation that does not load. With the change, the test fails at the writer with the angle and the reason.

For expectMatrix, I want the caller's line without touching the call sites. A defaulted std::source_location parameter gives that, because its default is evaluated where the function is called, and the engine headers already need C++20. A testing::ScopedTrace built from it attaches the file and line to whatever fails inside the helper. SCOPED_TRACE in each test would also work, but it is easy to forget in the next one. I keep EXPECT_NEAR and its 1e-5f tolerance rather than writing my own comparison, so what passes or fails stays the same. Each failing float gets its row's name and its component. If the expected translation y is 2 and the actual one is 0, the report today shows both values but not their place in the matrix. The new report adds "translation, component y" and the line of the failed call.

In turretIn, I take the channel index first and stop when it is negative. With a mistyped name such as "test/turnd", -1 goes into sampleAnimation today, and what happens then depends on that function, which still has to be checked. The new code reports that "test/turnd" did not load. If the file loads but lacks the channel, the message says so instead. An ASSERT macro does not fit here because the function returns a matrix, so I record a failure and return the rest pose. A comparison against that pose may fail as well, but the cause is reported first.

None of this adds output to a passing run: the trace text appears only with a failure, and the two new ADD_FAILURE calls sit behind conditions that valid fixtures do not meet. No new test is needed, since the existing cases exercise the success paths. The messages themselves are best checked by temporarily breaking an expected value, a key time and an animation name.

@@ -7,6 +7,8 @@
  * animation alone would produce, as the reference for blended results.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/scene/elVisual3d.h"
 #include "engine/scene/wsAnimationBlender.h"
@@ -31,13 +33,25 @@
     hold.values = {degrees, degrees};
     desc.channels = {{"turret", {hold}}};
     std::string error;
-    return elWriteAnimation(desc, error);
-}
-
-void expectMatrix(const elMatrix34& actual, const elMatrix34& expected) {
+    std::string bytes = elWriteAnimation(desc, error);
+    // An empty file would otherwise only show up later, as an animation that does not load.
+    if (bytes.empty()) ADD_FAILURE() << "turret held at " << degrees << " degrees: " << error;
+    return bytes;
+}
+
+// The default for caller is evaluated at the call, so a failure also names the line of the test
+// that asked for the comparison.
+void expectMatrix(const elMatrix34& actual, const elMatrix34& expected,
+                  std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "matrices compared here");
     // Rows 0 to 2 are the axes and row 3 is the translation, each with 3 floats.
+    const char* const rowNames[4] = {"x axis", "y axis", "z axis", "translation"};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.rows[r][c], expected.rows[r][c], 1e-5f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual.rows[r][c], expected.rows[r][c], 1e-5f)
+                << rowNames[r] << ", component " << "xyz"[c];
+        }
     }
 }
 
@@ -69,7 +83,14 @@
         // Sampling starts from the turret's rest transform, so any part the channel leaves alone
         // keeps its rest value.
         elMatrix34 pose = model->meshes[1].localTransform();
-        sampleAnimation(handle->findChannel("turret"), *handle.get(), 0.0f, false, nullptr, pose);
+        const int32_t channel = handle->findChannel("turret");
+        // Without the channel there is no reference pose, so the cause is reported here.
+        if (channel < 0) {
+            ADD_FAILURE() << animation
+                          << (handle.isLoaded() ? " has no turret channel" : " did not load");
+            return pose;
+        }
+        sampleAnimation(channel, *handle.get(), 0.0f, false, nullptr, pose);
         return pose;
     }
 
